Reading a contact group by position is only cheap when it goes forward. A caller that goes from the last contact to the first costs one query per contact, and a jump to a position near the entries already in memory still skips rows from the beginning of the group. For large groups that is far too much work. Reading backwards should cost about as many queries as reading forwards, and other reads should skip rows from the nearest known position. If the group changes between reads, positions may be counted from the entries in memory instead of from the beginning.

ContactBrowser::at answers from m_page while i lies inside it. Otherwise it reads a new page of up to kPageSize entries, which is 256, and that page always begins at i. The only cheap way to get the next page is the follows case, where i equals m_pageStart + m_page.size(): the query then continues behind the last key in m_pagePlaces. Any other position goes through OFFSET i from the start of the group.

That design suits a loop that counts upwards and fails one that counts downwards. A page that begins at i never contains i - 1, so each step back misses the page. Because i - 1 is not the position right after the page either, follows is false and the read uses OFFSET i - 1. All the entries fetched beyond the requested one are entries the caller has already passed.

A group of 1000 contacts shows the size of the problem. With nothing in memory, at(999) runs a query with OFFSET 999 and gets a page with one entry. Then at(998) runs another with OFFSET 998 and gets two entries, at(997) another, and so on down to at(0). That is 1000 queries, most of them fetching 256 joined rows to use one.

With the change, at(999) still counts from the start, because no page exists yet. at(998) then reads backwards from the first place in memory and gets positions 743 to 998. at(742) gets 487 to 742, at(486) gets 231 to 486, and at(230) gets 0 to 230. The whole walk takes five queries, and the last four skip no rows at all.

The backward read needs three things: the condition (g.sortkey, g.contact_id) < (?, ?), a descending order on both columns, and a reversal of the rows afterwards. The descending order matters because LIMIT has to keep the entries closest to the known place, not the first ones of the group. The reversal matters because m_page and m_pagePlaces are indexed in ascending order, and their first and last elements serve as the known places for later reads.

A page read backwards should end at i rather than begin there, since a caller that goes back asks for i - 1 next. Its length is therefore the smaller of kPageSize and i + 1, as only i + 1 entries exist up to and including position i. The page starts at i + 1 minus that length, and the requested entry is its last one. This is why at can no longer return m_page.first(); it has to index with i - m_pageStart.

Jumps fit the same scheme once the read accepts a number of rows to skip. Behind the page, the distance from its end is always smaller than i counted from zero, or equal when the page is empty, and in that case there is no place to start from anyway. Before the page, either end may be nearer, so I compare m_pageStart - i with i and use the page only when it is at least as close as the start.

With positions 512 to 767 in memory, at(900) runs with OFFSET 900 today and will skip 132 rows behind the last place. at(500) uses OFFSET 500 today and will skip 11 rows going back from the first place. at(100) keeps OFFSET 100, because the start is 100 entries away and the page 412. DISTINCT is applied before OFFSET, so a contact entered twice in the group is skipped once in each direction, just as it is counted from the start.

I consider aligning pages to multiples of 256 instead. That would also stop the query per step when going back, and it needs no descending SQL. However, each page reached backwards would still use OFFSET from the start, so the rows skipped would still grow with the position. The code already continues forward from a key, and using a key in the other direction is the natural counterpart. Keeping the whole group in memory would defeat the point of a class that queries the database for each step.

Counting from a known place has one consequence when memberships change between two reads. The following page already behaves this way: it continues behind the last key, whatever has happened before that key. The same now holds for a further jump ahead and for reads before the page, so after such a change a position can name a different contact than a count from the start would give. For a walk this is the better result, because no contact is repeated or left out at the seam between pages.

Going back has one extra case. If contacts before the page have been removed, a backward read may return fewer rows than the position requires, and the page's start would then be wrong. In that case I discard the rows and count from the start at i, which is what the present code does for such a position. The test is simply whether the number of rows equals the number requested. That number is at least one, so an empty result is caught as well.

Errors keep their present meaning. A DbError leaves no page, at returns an empty Entry, and the next read counts from the start. The rows now go into a local value and are stored in the members only after the read, so the known place stays valid while its key is being bound. The remark about taking the last place before the page is cleared therefore no longer applies. The range check on i and m_count stays in front of all this.

The class declaration does not have to change, because Place and Entry are public and a helper local to this file can build the query and collect the rows. placeOf already advances the query and returns the first two columns as a place, so the loop can use it as long as the select keeps sortkey and contact_id first. Iteration over a ContactBrowser goes up from position 0, and the window's navigation steps with neighbour, so neither depends on the new direction. One cost remains: a caller that jumps back a little and then goes forward needs a second query right away, because the page ends at the position it asked for. I accept that one query in exchange for cheap backward walks.

A test should fill a group with more than two pages of contacts, some with equal names, and collect the entries going forward as the reference. Going backward must give the same entries in reverse, and a mixed sequence of jumps must match the reference at every position, including 0, 255, 256 and the last one. A further case should read a late page, delete contacts before it until too few are left, and check that an earlier position matches a count from the start. It is also worth checking with the query plan that the descending read uses the same index as the ascending one; it probably does, since both columns reverse together.

@@ -3,8 +3,9 @@
  * holding the list. load must come first: it remembers the connection and group and sums the
  * letter counts, and while that sum is zero the lookups return empty without a query. A place is
  * the pair of sort key and contact id, and every ordering or comparison here uses both, so
- * contacts with equal keys still have one fixed order. ContactPosition turns such a place into a
- * number only when somebody reads it.
+ * contacts with equal keys still have one fixed order. Reading by position goes in pages, each
+ * counted from the nearest place whose position is known, in either direction. ContactPosition
+ * turns a place into a number only when somebody reads it.
  */
 #include "ContactBrowser.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The most entries one read by position fetches and keeps.
 constexpr int kPageSize = 256;
 
 // The members of a group that are shown: every membership whose contact exists. A unary
@@ -29,6 +31,47 @@
     if (!q.next())
         return std::nullopt;
     return ContactBrowser::Place{q.value(0).toByteArray(), q.value(1).toInt()};
+}
+
+// Consecutive entries of a group in the stored order, with the place of each.
+struct PageRows {
+    QVector<ContactBrowser::Entry> entries;
+    QVector<ContactBrowser::Place> places;
+};
+
+// Reads up to limit entries after (direction > 0) or before the place from, leaving out the skip
+// entries nearest to it. Without a place the count begins at the first contact of the group, and
+// direction must be positive. The rows come back in ascending order either way. Throws DbError.
+PageRows readPage(const Connection &conn, int group, const ContactBrowser::Place *from, int direction,
+                  int skip, int limit)
+{
+    const bool forward = direction > 0;
+    QString sql = QStringLiteral("SELECT DISTINCT g.sortkey, g.contact_id, p.c1_fname, p.c1_lname, p.c2_fname, p.c2_lname "
+                                 "FROM groupmembers g JOIN people p ON p.id = g.contact_id "
+                                 "WHERE g.group_id = ? AND +g.letter >= 0");
+    QVector<QVariant> params{group};
+    if (from) {
+        sql += forward ? QStringLiteral(" AND (g.sortkey, g.contact_id) > (?, ?)")
+                       : QStringLiteral(" AND (g.sortkey, g.contact_id) < (?, ?)");
+        params << from->key << from->id;
+    }
+    // Going back, LIMIT has to keep the entries nearest to the place, hence the descending order.
+    sql += forward ? QStringLiteral(" ORDER BY g.sortkey, g.contact_id")
+                   : QStringLiteral(" ORDER BY g.sortkey DESC, g.contact_id DESC");
+    sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(skip);
+    PageRows rows;
+    QSqlQuery q = conn.run(sql, params);
+    while (const std::optional<ContactBrowser::Place> place = placeOf(q)) {
+        rows.places.append(*place);
+        rows.entries.append({ListNameOf({trimRight(q.value(2).toString()), trimRight(q.value(3).toString()),
+                                         trimRight(q.value(4).toString()), trimRight(q.value(5).toString())}),
+                             place->id});
+    }
+    if (!forward) {
+        std::reverse(rows.entries.begin(), rows.entries.end());
+        std::reverse(rows.places.begin(), rows.places.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -170,48 +213,48 @@
 
 ContactBrowser::Entry ContactBrowser::at(int i) const
 {
-    // Answers from the page in memory while i lies inside it, so walking the group in order costs
-    // one query per 256 entries.
+    // Answers from the page in memory while i lies inside it, so walking the group in order,
+    // forwards or backwards, costs about one query per 256 entries.
     if (i >= m_pageStart && i < m_pageStart + m_page.size())
         return m_page.at(i - m_pageStart);
     if (!m_conn || i < 0 || i >= m_count)
         return {};
-    // The page that follows the one read last continues from its last key; any other is
-    // counted from the start.
-    const bool follows = !m_pagePlaces.isEmpty() && i == m_pageStart + m_page.size();
-    // After a page starting at 0 with 256 entries, position 256 continues behind the last key
-    // without skipping rows; a jump to 1000 reads with OFFSET 1000.
-    QString sql = QStringLiteral("SELECT DISTINCT g.sortkey, g.contact_id, p.c1_fname, p.c1_lname, p.c2_fname, p.c2_lname "
-                                 "FROM groupmembers g JOIN people p ON p.id = g.contact_id "
-                                 "WHERE g.group_id = ? AND +g.letter >= 0");
-    QVector<QVariant> params{m_group};
-    if (follows) {
-        sql += QStringLiteral(" AND (g.sortkey, g.contact_id) > (?, ?)");
-        // The last place has to be taken before the page is cleared below, and bound after the
-        // group to match the order of the question marks.
-        params << m_pagePlaces.last().key << m_pagePlaces.last().id;
-    }
-    sql += QStringLiteral(" ORDER BY g.sortkey, g.contact_id LIMIT %1").arg(kPageSize);
-    if (!follows)
-        sql += QStringLiteral(" OFFSET %1").arg(i);
-    m_page.clear();
-    m_pagePlaces.clear();
-    m_pageStart = i;
-    try {
-        QSqlQuery q = m_conn->run(sql, params);
-        while (q.next()) {
-            m_pagePlaces.append({q.value(0).toByteArray(), q.value(1).toInt()});
-            m_page.append({ListNameOf({trimRight(q.value(2).toString()), trimRight(q.value(3).toString()),
-                                       trimRight(q.value(4).toString()), trimRight(q.value(5).toString())}),
-                           q.value(1).toInt()});
+    // The read counts from the nearest place whose position is known: behind the page in memory
+    // from its last place, before it from its first place unless the start of the group is nearer.
+    // With 512 to 767 in memory, 900 skips 132 entries behind the page, 500 skips 11 before it,
+    // and 100 is counted from the start.
+    const int pageEnd = m_pageStart + int(m_page.size());
+    const bool behind = !m_page.isEmpty() && i >= pageEnd;
+    const bool before = !m_page.isEmpty() && i < m_pageStart && m_pageStart - i <= i;
+    PageRows rows;
+    int start = i;
+    try {
+        if (behind) {
+            rows = readPage(*m_conn, m_group, &m_pagePlaces.constLast(), +1, i - pageEnd, kPageSize);
+        } else if (before) {
+            // This page ends at i, so that it holds the entries a walk backwards asks for next.
+            // Up to and including i the group has i + 1 entries.
+            const int wanted = std::min(kPageSize, i + 1);
+            rows = readPage(*m_conn, m_group, &m_pagePlaces.constFirst(), -1, m_pageStart - 1 - i, wanted);
+            // Fewer entries than that mean that the group has shrunk since the page in memory was
+            // read: its position no longer holds, and i is counted from the start below.
+            if (rows.entries.size() == wanted)
+                start = i + 1 - wanted;
+            else
+                rows = PageRows{};
         }
-    } catch (const DbError &) {
-        // A half-read page is thrown away, so that its entries are not served later. With no
-        // places left, the next read counts from the start.
-        m_page.clear();
-        m_pagePlaces.clear();
-    }
-    return m_page.isEmpty() ? Entry{} : m_page.first();
+        if (!behind && rows.entries.isEmpty())
+            rows = readPage(*m_conn, m_group, nullptr, +1, i, kPageSize);
+    } catch (const DbError &) {
+        // The page in memory is dropped below as after any other read. With no places left, the
+        // next read counts from the start.
+        rows = PageRows{};
+    }
+    m_page = rows.entries;
+    m_pagePlaces = rows.places;
+    m_pageStart = start;
+    // An empty entry when the read found nothing at i.
+    return m_page.value(i - m_pageStart);
 }
 
 ContactPosition::operator int() const
